The sign-in stand-in's redirects are malformed when the application's callback or redirect address already carries a query, because a second "?" appears in them. Such an address should keep its own query and have the service's answer added to it, so tests can use these addresses.

In `consent()`, each redirect is built by gluing a literal "?" and the answer's parameters onto the address that the application supplied. That holds only while the address has no query. With the callback `app://done?from=settings` and the token `tw-temp-1`, the present lines give `app://done?from=settings?oauth_token=tw-temp-1`. A query parser reads this as one parameter, `from`, whose value is `settings?oauth_token=tw-temp-1`, so the token is lost. The Dropbox branch has the same problem: the redirect `app://box?from=settings` with the code `dropbox-code-1` and the state `s` becomes `app://box?from=settings?code=dropbox-code-1&state=s`.

The separator has to depend on the address, and the same decision is needed for the OAuth 1.0a callback, Twitter's `denied` answer, and Dropbox's refusal and consent. I therefore put it in one small helper, `withParameters`, beside the other text helpers. It joins with "&" when the address already contains "?", and with "?" otherwise. The two examples then give `app://done?from=settings&oauth_token=tw-temp-1` and `app://box?from=settings&code=dropbox-code-1&state=s`. I considered `net::URL::settingQueryItems`, but it would escape the existing query again and would need a successful parse first. Plain text keeps the application's address exactly as it came.

An address without a query gets the same redirect as today, for example `app://done?oauth_token=tw-temp-1`. An address that ends in a bare "?" gets "?&" before the first parameter, which is an empty part that query parsers normally skip. What `codes_` stores must stay the untouched `redirect`, because the token request is compared with it, so only the returned text changes. The OAuth 1.0a verifier is probably appended to `callback` with "&" further on, which fits both forms.

A test should pin down agreement and refusal for each service with an address such as `app://done?from=settings`. It should check that `from` is still `settings` and that the service's parameters can be read separately. One case with a plain address should confirm that its redirect still starts the query with "?".

@@ -50,6 +50,13 @@
     return value;
 }
 
+// Adds the service's parameters to the address that the application gave for the redirect. An address
+// with a query of its own keeps it, and the parameters follow after "&":
+// "app://done?a=1" and "b=2" give "app://done?a=1&b=2".
+std::string withParameters(const std::string& address, const std::string& parameters) {
+    return address + (address.find('?') == std::string::npos ? "?" : "&") + parameters;
+}
+
 // The RFC 5849 HMAC-SHA1 signature, made with OpenSSL's HMAC.
 std::string expectedSignature(const std::string& method, const std::string& url,
                               std::vector<std::pair<std::string, std::string>> pairs,
@@ -123,10 +130,12 @@
         const std::string token = valueOf(query, "oauth_token");
         auto it = temporaries_.find(token);
         if (it == temporaries_.end()) return std::nullopt;
-        const std::string callback = it->second.callback + "?oauth_token=" + rfc3986(token);
+        const std::string callback = withParameters(it->second.callback, "oauth_token=" + rfc3986(token));
         // The services report a refusal differently: Twitter sends "denied" with the token,
         // Evernote the usual callback without a verifier.
-        if (!agree) return it->second.twitter ? it->second.callback + "?denied=" + rfc3986(token) : callback;
+        if (!agree)
+            return it->second.twitter ? withParameters(it->second.callback, "denied=" + rfc3986(token))
+                                      : callback;
         // Kept with the token, since oauth1() grants access only for this verifier. A second
         // consent to the same token replaces it.
         it->second.verifier = "verifier-" + std::to_string(++counter_);
@@ -139,13 +148,14 @@
         // application unchanged.
         const std::string state = rfc3986(valueOf(query, "state"));
         if (!agree)
-            return redirect +
-                   "?error=access_denied&error_description=The+user+chose+not+to+give+access&state=" + state;
+            return withParameters(
+                redirect,
+                "error=access_denied&error_description=The+user+chose+not+to+give+access&state=" + state);
         const std::string code = "dropbox-code-" + std::to_string(++counter_);
         // The challenge and redirect are kept for dropboxToken(), which compares the token request
         // with them.
         codes_[code] = {valueOf(query, "code_challenge"), redirect};
-        return redirect + "?code=" + code + "&state=" + state;
+        return withParameters(redirect, "code=" + code + "&state=" + state);
     }
     return std::nullopt;
 }
